A "file" item in a tavrin:// link is always read as a plain path. Other programs often hold a file as a file:// URI, and when they put one in the link, file:///tmp/a%20b.png becomes a relative path of that spelling, which names nothing useful. Please let "file" items also carry file:// URIs with an empty or localhost host, read by the same rules we use for URI lists. A file:// value that gives no usable local path, or whose path is not valid UTF-8, should be skipped like other unusable items. Plain paths and URI lists must behave as before.

Today fileItems treats the value of a "file" item as a path and nothing else. It skips an item that has another name, no value, an empty value or a NUL byte, and it hands any other text straight to std::filesystem::path. A value that is really a URI passes those checks, so file:///tmp/a.png is stored as a path beginning with "file:". That path has no leading slash, so it is relative, and whoever receives it will probably report a missing file.

The rules for reading such a URI already exist in fileURLsFromURIList. For each line, it requires the "file://" prefix, drops an optional "localhost", insists that the remainder starts with "/", percent-decodes it, and rejects a broken escape or a NUL. The program also strips a seven-character prefix and decodes the remainder for arguments of its open-URL command, so file URIs are an input it already expects elsewhere. The "file" items of a link are the place where that spelling is misread.

I don't want a second copy of those checks inside fileItems, because the two readers could then drift apart on what counts as a local file. Instead I move them into localFileURIPath, which returns the decoded path or std::nullopt, and I call it from both places. In the URI list loop, a line that was skipped gives no value and is still skipped, and a line that was accepted gives the same decoded string. The conditions are carried over unchanged, including the case-sensitive prefix, so URI lists keep their results.

For link items I add itemPath, which chooses between the two readings. A value that starts with "file://" is read as a URI, and any other value goes through the existing empty and NUL checks and is returned as it stands. A value such as file:///tmp/a%20b.png currently becomes a relative path of exactly that text, and with the new code it becomes /tmp/a b.png. A plain value such as /tmp/a%20b.png, where the percent sign is part of the file name, never reaches the URI branch and keeps its literal name.

There are two layers of escapes here, and they need care. By the time fileItems runs, the query's own escapes have been decoded, and the URI's escapes have not. A sender who encodes correctly writes the URI's percent sign as %25 in the link, so the item value still holds %20, and localFileURIPath decodes it. If a sender skips the outer encoding, the value arrives as file:///tmp/a b.png, and decoding it again leaves it unchanged. The shortcut fails for a file called 100%.png, because the value is then file:///tmp/100%.png, whose escape is broken, and the item is skipped. I accept that, since such text is not a valid URI.

The second decoding also affects the UTF-8 rule. An item value is already dropped if it is not valid UTF-8, but file:///tmp/%FF is plain ASCII at that stage and only turns into a bad byte when the URI is decoded. Without another check, this would be a new way for a link to deliver a path that a plain "file" item cannot carry. So itemPath calls isValidUTF8 on the decoded path. I keep that check out of localFileURIPath, because the URI list loop has no such test today and should go on accepting those names.

A value with the "file://" prefix that is not a usable local URI, such as file://server/a.png, is now skipped, where today it yields a relative path. Falling back to the plain reading would keep the present confusion for exactly the values that cannot work. Skipping it matches how the other unusable items are treated, and the remaining items keep their order and duplicates.

The new reading must not disturb links that Tavrin writes itself. The fuzzer aborts if the files read back from an enqueue URL differ from the normalized files that went in, so a relative path spelled file://x could be a trap. It is not one, because standardized applies lexically_normal, which collapses repeated slashes, and the path leaves as file:/x. That text lacks the double slash and stays a plain path. This is also why I don't accept the shorter file:/path form in links: it would collide with that output. I record the point in the comment on standardized, since the safety of the new branch now depends on it.

The only other thing to adjust is the include of <utility>, because the new code moves the decoded strings into the result vector. No signature changes, so callers compile as they do now.

A test should pin the decoded path for an empty host and for localhost, and a plain path with a literal %20 that comes back untouched. It should also mix a usable item with file://server/a.png, a broken escape, a %00 and a %FF inside the URI, and expect just the usable one. A round trip of the relative path file://x should give file:/x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace tavrin {
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+constexpr std::string_view fileURIPrefix = "file://";
+
+bool isFileURI(std::string_view text) { return text.substr(0, fileURIPrefix.size()) == fileURIPrefix; }
+
+// The path of a local "file://" URI, percent-decoded. None when the text has another prefix, the
+// host is neither empty nor "localhost", or the path is missing, has a broken escape or holds a NUL.
+std::optional<std::string> localFileURIPath(std::string_view uri) {
+    if (!isFileURI(uri)) return std::nullopt;
+    auto rest = uri.substr(fileURIPrefix.size());
+    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    auto path = percentDecode(rest);
+    if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 // An item without "=" is off; otherwise the value is matched case-insensitively, so "True" is on
 // and "on" or "" is off.
 bool isEnabledValue(const std::optional<std::string>& value) {
@@ -60,18 +77,29 @@
     return item && isEnabledValue(item->value);
 }
 
-// A value becomes a file only when it is a usable path: not empty and free of NUL, which would
-// cut the path short where the system reads it.
+// The path that the value of one "file" item names: the text itself, or the decoded path when the
+// value is a local "file://" URI. None when that is no usable path: empty, or holding a NUL, which
+// would cut the path short where the system reads it.
+std::optional<std::string> itemPath(const std::string& value) {
+    if (isFileURI(value)) {
+        auto path = localFileURIPath(value);
+        // The URI has escapes of its own, which parse has not decoded, so UTF-8 is checked again.
+        if (path && !isValidUTF8(*path)) return std::nullopt;
+        return path;
+    }
+    // A "%00" escape decodes to a NUL byte, so this check is needed even though the raw query
+    // holds none.
+    if (value.empty() || value.find('\0') != std::string::npos) return std::nullopt;
+    return value;
+}
+
 std::vector<std::filesystem::path> fileItems(const std::vector<URLQueryItem>& items) {
     std::vector<std::filesystem::path> files;
     for (const auto& item : items) {
-        // Skips items with another name, no "=", an empty value, or a value dropped by parse for
-        // bad escapes or UTF-8; duplicates are kept in order.
-        if (item.name != "file" || !item.value || item.value->empty()) continue;
-        // A "%00" escape decodes to a NUL byte, so this check is needed even though the raw query
-        // holds none.
-        if (item.value->find('\0') != std::string::npos) continue;
-        files.emplace_back(*item.value);
+        // Skips items with another name, no "=", a value dropped by parse for bad escapes or UTF-8,
+        // or a value that names no usable path; duplicates are kept in order.
+        if (item.name != "file" || !item.value) continue;
+        if (auto path = itemPath(*item.value)) files.emplace_back(std::move(*path));
     }
     return files;
 }
@@ -81,6 +109,8 @@
 }
 
 // Purely lexical: "/a/./b/../c" becomes "/a/c", and symbolic links are not resolved.
+// Repeated slashes collapse as well, so a relative path spelled "file://x" leaves as "file:/x" and
+// is not read back as a URI.
 std::string standardized(const std::filesystem::path& p) { return p.lexically_normal().string(); }
 
 std::string fileQuery(const std::string& path) { return "file=" + percentEncode(path); }
@@ -220,14 +250,7 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::string_view rest;
-        if (line.substr(0, 7) == "file://") rest = line.substr(7);
-        else continue;
-        if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/') continue;
-        auto path = percentDecode(rest);
-        if (!path || path->find('\0') != std::string::npos) continue;
-        files.emplace_back(*path);
+        if (auto path = localFileURIPath(line)) files.emplace_back(std::move(*path));
     }
     return files;
 }
